The display watcher copes badly when the system is short of resources. If its eventfd could not be made, an idle connection leaves the thread blocked in poll with no way to be told to stop, so destroying the watcher hangs until the display happens to send something. If poll itself fails for a passing lack of memory, the thread ends for good and later input wakes nobody. In both situations the watcher should keep delivering input and still stop promptly, within about a tenth of a second at worst. With an eventfd and a working poll, an idle window must still cost no wake-ups.

The watcher's thread waits in `poll` on the display socket and, when there is one, on the eventfd that the destructor writes to. The code already accepts that the eventfd may be missing: it passes a count of 1 instead of 2 when `stopFd` is negative. The timeout, however, is -1 in both cases. Without the eventfd, the only thing that can end the wait is the socket itself, or a signal, after which the thread goes straight back to `poll` without looking at `stop`.

That matters because the destructor joins the thread. It skips the write when `mStopFd` is negative, and notifying the condition variable does nothing for a thread that is blocked in `poll`. Take `stopFd` = -1 and a silent socket: today the call is `poll(fds, 1, -1)`, which does not return, so `join` does not return either. With a timeout of 100 milliseconds the same call returns 0, the thread takes the mutex, and it either sees `stop` and returns, or finds no `POLLIN` in `revents` and polls again.

The second weakness is the treatment of `ready < 0`. Apart from `EINTR`, every failure ends the thread. An `ENOMEM` from `poll` says nothing about the connection, and the next call may well succeed, yet today that one failure ends watching permanently. The header's `watching()` only asks whether the thread is joinable, so it goes on answering true, and a caller that relies on it has no reason to start polling instead. I treat `ENOMEM` and `EAGAIN` as passing: the thread pauses and tries again. Other errors still end it, because repeating a call with bad arguments would never help.

For the missing eventfd I could refuse to start the thread and let the caller poll, as it does when no thread can be started. That is simpler, but the caller's alternative is polling every few milliseconds on the main loop. A timed `poll` wakes only the watcher's own thread, about ten times a second, and input still arrives as soon as the socket is readable. A pipe as a substitute makes little sense, since it needs two descriptors where one could not be had.

For the pause after a failed `poll` I use the existing condition variable with a predicate on `stop`, not a plain sleep. The destructor already sets `stop` under the mutex and notifies `drained`, so it ends the pause at once. The predicate also makes spurious wake-ups harmless. The mutex is released during the wait, so neither the destructor nor `wakeups()` is held up by it.

The order of the checks needs some care. `errno` has to be saved directly after `poll`, because taking the mutex may change it. `stop` then has to be checked before `EINTR` is handled: with a finite timeout, signals that arrive more often than every 100 milliseconds could otherwise restart the wait again and again and keep the thread from ever looking at `stop`. With an eventfd this order changes nothing that a caller would notice, since the next `poll` would return immediately anyway.

The normal path keeps its properties. With a valid `stopFd` the timeout is still -1, so an idle window causes no periodic wake-ups. A timed return does not touch the `wakeups` counter, which counts only posted drains. Errors and hang-ups reported on the socket still end the thread. The one cost a caller can notice is that destruction without an eventfd may take up to roughly 100 milliseconds, and I say so in a comment beside the `join`.

A test should lower the descriptor limit while the watcher is constructed, so that the eventfd cannot be made, and then destroy the watcher over a silent pipe and check that this finishes. The same setup should also show that a byte written to the pipe still leads to exactly one drain, and that `wakeups()` stays at 0 over several timeouts before that. A failing `poll` is harder to provoke and probably needs an interposed function: one `ENOMEM` followed by a readable socket should still give a drain.

@@ -4,6 +4,9 @@
  * eventfd, posts one drain to the run loop when the socket is readable, then sleeps on the
  * condition variable until the drain has run. The destructor sets stop, wakes both the condition
  * variable and the eventfd, and joins the thread.
+ * A shortage of descriptors or memory does not end the watching: without an eventfd, poll gets a
+ * timeout and the thread looks at stop each time it returns; when poll fails for want of memory,
+ * the thread pauses on the condition variable and polls again.
  */
 #include "platform/ui/sdl/DisplayWatcher.h"
 
@@ -13,12 +16,28 @@
 #include <SDL_syswm.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace platform::ui::sdl {
+
+namespace {
+
+// Without an eventfd: how long poll may block before the thread looks at stop again.
+constexpr int kStopCheckMillis = 100;
+// How long the thread pauses before it polls again after a shortage.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// With an eventfd to wake it, poll blocks for as long as nothing happens.
+int pollTimeoutMillis(int stopFd) { return stopFd >= 0 ? -1 : kStopCheckMillis; }
+
+// Errors of poll that say nothing about the connection and may be gone at the next try.
+bool isShortage(int error) { return error == ENOMEM || error == EAGAIN; }
+
+}  // namespace
 
 // Only when SDL was built with X11 and this window really uses it; otherwise -1.
 int DisplayWatcher::connectionFd(void* sdlWindow) {
@@ -54,6 +73,7 @@
         const uint64_t one = 1;
         (void)!::write(mStopFd, &one, sizeof one);
     }
+    // Without the eventfd this may take up to kStopCheckMillis, until poll times out.
     if (mThread.joinable()) mThread.join();
     if (mStopFd >= 0) ::close(mStopFd);
 }
@@ -68,11 +88,20 @@
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         // The eventfd is polled only when it could be made.
-        const int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, -1);
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, pollTimeoutMillis(stopFd));
+        // Kept now: taking the mutex may change errno.
+        const int error = ready < 0 ? errno : 0;
         std::unique_lock<std::mutex> lock(state->mutex);
-        // Also ends when poll fails or the connection reports an error or hang-up.
-        if (state->stop || ready < 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) return;
+        // Before EINTR is handled, so that frequent signals cannot keep a timed poll from it.
+        if (state->stop) return;
+        if (error == EINTR) continue;
+        if (isShortage(error)) {
+            // The destructor's notify ends the pause at once.
+            if (state->drained.wait_for(lock, kShortagePause, [&] { return state->stop; })) return;
+            continue;
+        }
+        // Also ends when poll fails otherwise or the connection reports an error or hang-up.
+        if (ready < 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) return;
         if (!(fds[0].revents & POLLIN)) continue;
         state->waiting = true;
         ++state->wakeups;
